The text editor has no use for the Tab key while a text is being edited: pressing it inserts nothing. Yet a tab in a file being loaded becomes blanks up to the next multiple of 8. Anyone setting out columns has to count spaces by hand. In editing, Tab should insert the same blanks a tab at that place in a file would give, with the cursor ending after them.

Loading already gives a tab a clear meaning. `fromBytes` appends `8 - cur.size() % 8` blanks, counted from the start of the unwrapped line, so three bytes followed by a tab become three bytes and five blanks. The editing code has no counterpart. `editKey` has a branch for characters accepted by `imprimible` and one for `key::Enter`, but `key::Tab` is code 9, a control code, and no branch takes it. It probably falls through to wherever unhandled keys end, and the text stays as it is.

I want the typed tab and the loaded tab to follow one rule, so the calculation moves into a small helper, `blancosTab`, used by both. Writing the 8 a second time in `editKey` would work today, but the two could drift apart. Inserting a real `\t` byte is worse: the text is kept with its tabs already expanded, and a control byte would count as one column when lines are wrapped and drawn.

The main choice is where to count from: the column on screen or the offset in the paragraph. I take the paragraph offset `r.off`, because that is what loading counts, and because soft breaks move whenever the text is wrapped at another width. On the first line of a paragraph the two agree. On a continuation line they can differ. At width 10, "hello world" shows as "hello " and "world"; with the cursor after "world" the offset is 11, so Tab adds 5 blanks and reaches 16, while the screen column goes from 5 to 10. That is the price of matching the file rule, and the comment in the branch says so.

Take "abcdef" with the cursor at offset 3. Today Tab leaves "abcdef" alone. With the new branch, `blancosTab(3)` is 5, the text becomes "abc", five blanks and "def", and `r.off` becomes 8, just before the "d". Pressing Tab again at offset 8 gives a full 8 blanks and reaches 16, since a tab standing on a stop must still advance. The helper returns between 1 and 8, so a press always inserts something. For loading, "abc\tx" still gives five blanks between "c" and "x", as the expression has the same value.

Blanks next to a soft break need some thought, because wrapping lets blanks hang past the width on the line before. A tab at the start of a continuation line may therefore be absorbed by the previous line, just as typed spaces probably are. The bytes are still in the paragraph, so I leave that alone. A test should pin down Tab at offsets 0, 3 and 8, Tab in the middle of a word with a character typed straight afterwards to show the cursor's place, and a typed tab giving the same bytes as the same text loaded with `\t`.

@@ -13,6 +13,18 @@
 #include "platform/console.h"
 
 namespace qdx {
+
+namespace {
+
+// Tab stops stand at the multiples of this many bytes, counted from the start of the unwrapped
+// line.
+constexpr std::size_t kTabulador = 8;
+
+// The blanks that a tab stands for at offset `off` of an unwrapped line: 1 to 8 of them, since a
+// tab that is already on a stop goes on to the next one.
+std::size_t blancosTab(std::size_t off) { return kTabulador - off % kTabulador; }
+
+}  // namespace
 
 EditorText EditorText::fromBytes(std::string_view bytes, int width) {
     EditorText t;
@@ -31,7 +43,7 @@
         } else if (ch == '\t') {
             // Tab stops count from the start of the unwrapped line: after 3 bytes a tab adds 5
             // blanks, reaching column 8.
-            cur.append(8 - cur.size() % 8, ' ');
+            cur.append(blancosTab(cur.size()), ' ');
         } else {
             cur += ch;
         }
@@ -282,6 +294,13 @@
     if (imprimible(k)) {
         t.insert(r.off, 1, static_cast<char>(k));
         ++r.off;
+    } else if (k == key::Tab) {
+        // The same blanks that fromBytes gives for a tab at this place of the paragraph. On a line
+        // after a soft break the stops follow the paragraph's offset, not the screen's column, so
+        // that they do not depend on the width.
+        const std::size_t blancos = blancosTab(r.off);
+        t.insert(r.off, blancos, ' ');
+        r.off += blancos;
     } else if (k == key::Enter) {
         // Enter splits the paragraph at the offset, and the cursor goes to the start of the new
         // paragraph.
